The chart tests cover a bar's top edge and the scroll bar in the strip, but not UstawZawartosc, the call that hands the chart a computed chart whole. A mistake there would leave bars too narrow after a resize, or open a new chart already scrolled sideways, and no test would fail.

Add tests for that path. They should cover a chart that asks for fitted bars, before and after the image is widened, and a fixed-width chart that follows it. They should also cover a scrolled chart replaced by a shorter one, both when the new bars still overflow and when they fit.

The opening comment of this file names two subjects: a bar's top edge and the scroll bar in the strip. Neither is about how the statistics window fills the chart. The window computes a cZawartoscWykresu and passes it to UstawZawartosc, which takes the bars, maximum, bar width and spacing in one call and then lets the scroll bar follow. That call combines several settings and carries state from one chart to the next, so it deserves cases of its own.

Two pieces of state can go stale. One is the request to fit the bars: DopasujSzerokosc in the computed chart makes the widget ignore SzerokoscSlupka and use the width that fills the plot, and the widget remembers the request so that it can fit again when the image is resized. The other is the scroll position, which the widget's description says is reset by a new chart. If either one is handled wrongly, the first chart still looks right and only the next chart or the next resize shows the fault, so the tests have to go through a sequence of steps.

For the fitted chart I use seven bars with a spacing of 20 on a 400 pixel image. The width is (400 - 40 - 160) / 7, which is 28 in whole pixels. The computed chart carries a width of 50 on purpose, so a widget that used it by mistake would give 50. With a width of 28 the seven bars and their spacing take 356 of the 360 pixels inside the margins, so the scroll bar must be hidden.

Widening the image to 680 gives (680 - 40 - 160) / 7, which is 68. I check the last bar, because an error in the width adds up across the bars before it: bar 6 should start at 568 and be 68 wide. If the width stayed at 28, the same bar would start at 328. Today neither result would be noticed. The widget has to be shown first, because Qt delivers a resize event at once only to a visible widget. The chart that follows has a fixed width of 30, and I shrink the image back to 400 after it. A leftover fitting request would turn 30 into 28, so that one number shows whether the request was dropped.

For scrolling I start with 30 bars of width 60 and spacing 10 and move the scroll bar to 500. A chart of 20 bars then replaces it. Those bars still overflow, so the scroll bar stays visible with a maximum of 70 * 20 + 10 - 360, which is 1050, and its value must be 0. The value alone does not prove what is painted, so I also read two pixels. Unscrolled, x = 26 lies in the spacing before the first bar and is background, while x = 31 is green. With 500 pixels of leftover shift, a bar would cover 20 to 79 and x = 26 would be green.

The last step scrolls to 500 again and sets a chart of three bars, which fit. Here the scroll bar disappears, so I check the first bar's left edge rather than the hidden bar's value: it must be 30, and a leftover shift would put it at -470. This matters to the user because, with the scroll bar hidden, there would be nothing to drag to bring the bars back.

Both tests need several computed charts that differ only in bar count, width, spacing and the request to fit, so a small local function that builds them is clearer than repeating the fields. I prefer it to calling ObliczWykresySredniegoCzasu, which would need punches and a user and would tie these tests to the averaging rules. Each bar stands for 4 hours under a maximum of 1.4 times 8 hours, so on a 300 pixel image its height is 244 * 4 / 11.2, about 87.1. That is far enough from a whole number that rounding and truncation both give 87.

I leave the title empty, because the widget has no getter for it and checking painted text by pixels would depend on the font. The existing checks stay exactly as they are. The opening comment has to mention the third subject, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The bar chart as drawn: a bar's top edge and the scroll bar in the strip.
+// The bar chart as drawn: a bar's top edge, the scroll bar in the strip, and a computed
+// chart taken whole (its bars, the fitting width, the scroll position it starts at).
 #include "ui/stats/wykres_slupki_procentowe.h"
 
 #include <QScrollBar>
@@ -12,6 +13,16 @@
 
 const QColor kZielony(175, 255, 175);
 const cKolor kZielonyBarwa{175, 255, 175};
+
+// A computed chart of green 4-hour bars under a maximum of 1.4 x 8 hours.
+cZawartoscWykresu ZawartoscZeSlupkami(int liczba, int szerokosc, int odstep) {
+  cZawartoscWykresu zawartosc;
+  for (int i = 0; i < liczba; ++i) zawartosc.Slupki.push_back({"", "", 4 * 3600, kZielonyBarwa});
+  zawartosc.Maksimum = 1.4 * 8 * 3600;
+  zawartosc.SzerokoscSlupka = szerokosc;
+  zawartosc.OdstepMiedzySlupkami = odstep;
+  return zawartosc;
+}
 
 TEST(WykresSlupkiProcentowe, AnEightHourBarStandsAtFiveSeventhsOfAMaximumOfOnePointFourTimesEight) {
   cWykresSlupkiProcentowe wykres;
@@ -28,6 +39,25 @@
   // A value over the maximum rises above the usable height, not cut.
   EXPECT_EQ(wykres.ProstokatSlupka(1).height(), 244 * 12 / 8 * 5 / 7);
   EXPECT_EQ(obraz.pixelColor(111, 19), kZielony);
+}
+
+TEST(WykresSlupkiProcentowe, AComputedChartThatAsksForItIsFittedAgainOnResize) {
+  cWykresSlupkiProcentowe wykres;
+  wykres.resize(400, 300);
+  wykres.show();
+  cZawartoscWykresu zawartosc = ZawartoscZeSlupkami(7, 50, 20);
+  zawartosc.DopasujSzerokosc = true;
+  wykres.UstawZawartosc(zawartosc);
+  // (400 - 2 x 20 - 8 x 20) / 7 = 28.6; the chart's own 50 is not used.
+  EXPECT_EQ(wykres.ProstokatSlupka(0).width(), 28);
+  EXPECT_FALSE(wykres.PasekPrzewijania()->isVisible());
+  // (680 - 2 x 20 - 8 x 20) / 7 = 68.6; the height is 244 x 4 / 11.2 = 87.1.
+  wykres.resize(680, 300);
+  EXPECT_EQ(wykres.ProstokatSlupka(6), QRect(20 + 20 + 6 * 88, 300 - 20 - 16 - 87, 68, 87));
+  // A chart of a fixed width ends the fitting.
+  wykres.UstawZawartosc(ZawartoscZeSlupkami(7, 30, 20));
+  wykres.resize(400, 300);
+  EXPECT_EQ(wykres.ProstokatSlupka(0).width(), 30);
 }
 
 TEST(WykresSlupkiProcentowe, BarsWiderThanThePlotScrollInTheStrip) {
@@ -67,5 +97,28 @@
   EXPECT_EQ(obraz.pixelColor(26, 200), kZielony);
 }
 
+TEST(WykresSlupkiProcentowe, AComputedChartReplacesTheOneBeforeAndStartsUnscrolled) {
+  cWykresSlupkiProcentowe wykres;
+  wykres.resize(400, 300);
+  wykres.show();
+  QScrollBar* pasek = wykres.PasekPrzewijania();
+  wykres.UstawZawartosc(ZawartoscZeSlupkami(30, 60, 10));
+  pasek->setValue(500);
+  wykres.UstawZawartosc(ZawartoscZeSlupkami(20, 60, 10));
+  EXPECT_EQ(wykres.Slupki().size(), 20u);
+  EXPECT_TRUE(pasek->isVisible());
+  EXPECT_EQ(pasek->value(), 0);
+  EXPECT_EQ(pasek->maximum(), 70 * 20 + 10 - 360);
+  // The spacing lies between the left margin and the first bar.
+  const QImage obraz = wykres.grab().toImage();
+  EXPECT_EQ(obraz.pixelColor(26, 200), cWykresSlupkiProcentowe::kTlo);
+  EXPECT_EQ(obraz.pixelColor(31, 200), kZielony);
+  // Three bars fit: the scroll bar goes and leaves no shift behind.
+  pasek->setValue(500);
+  wykres.UstawZawartosc(ZawartoscZeSlupkami(3, 60, 10));
+  EXPECT_FALSE(pasek->isVisible());
+  EXPECT_EQ(wykres.ProstokatSlupka(0).left(), 20 + 10);
+}
+
 }  // namespace
 }  // namespace olv
